The scroll bar thumb tests draw only vertical bars, at the top and at the end of their range. A horizontal bar whose thumb is hard to tell from its track would pass unnoticed, and so would a vertical bar scrolled halfway, where track shows on both sides of the thumb. The tests should hold horizontal bars to the same contrast as vertical ones, in light and dark palettes, at the start, halfway and at the end. They should also pin that being horizontal does not change the thumb's colour. The existing checks must stay as strict as they are.

The drawing test builds `QScrollBar bar(Qt::Vertical)`, sets its value to 0 or 10, grabs a picture and compares one pixel on the thumb with one on the track. That covers two positions of one orientation. `RZApplicationStyle` promises a readable thumb over Fusion for scroll bars in general, and its header does not restrict that to vertical ones. A fault in how a horizontal thumb is placed or painted would therefore leave this test green.

The halfway position is a separate gap. At value 0 the only free track is after the thumb, and at 10 it is only before it. Between the two there is track on both sides, and that is the one position where a single picture shows whether both stretches read as track. A style that got one side wrong only when both are present would pass today.

The geometry needs checking before I choose sample points. Suppose the bar is 14 pixels thick, with arrows of the same length. A 300 pixel bar then has 272 pixels between the arrows. With a range of 10 and a page step of 90 the thumb takes nine tenths of that, about 244 pixels, and leaves 28 free. I expect it to span roughly 14 to 258 at value 0, 28 to 272 at value 5 and 42 to 286 at value 10.

The present code samples a quarter of the way down at 75, near the end at 280, and near the top at 20. By the spans above, 75 lies on the thumb at all three values. The point at 20 is on the thumb at value 0 and on track at 5 and 10. The point at 280 is on track at 0 and 5 and on the thumb at 10. The same three distances therefore serve every position, and I need no new magic numbers.

For value 0, the present lines compare 75 with 280, and the new lines still do. They also compare 20 with 280, because the thumb should reach the start of the track there. For value 10, the present lines compare 280 with 20. The new ones keep that and add 75 against 20. Value 5 is new and compares 75 with both 20 and 280. As an example of the check itself, a thumb of grey level 120 on a track of 230 in a light palette gives `lighterBy` of -110, which becomes 110 and passes the bound of 40. A thumb of 225 on the same track gives 5 and fails.

For the horizontal bar only the axis changes: the distance runs along x, and the fixed coordinate is half the height. I put that choice into a small helper next to `lighterBy`, so that the test can talk about distances along the bar and not repeat a conditional for every pixel. The thickness also swaps sides, since the size hint of a horizontal bar carries it in its height. Taking the width there would give the bar's minimum length, and both the resize and the sample points would be wrong.

A second test written just for horizontal bars would be the obvious alternative, but it would duplicate the palette, range, page step and contrast bound, and the two copies could drift apart. Looping over the orientation keeps one statement of the rule. I create one bar per palette and orientation and move its value in an inner loop, since only the value differs between those pictures. This also leaves the lines that set the style, palette, range and page step as they are.

The colour test needs a matching line or two. When a horizontal bar is painted, its style option normally carries `State_Horizontal` alongside the enabled, hover and pressed flags. If that flag ever affected the blend, the two orientations would look different. I expect the colour to depend on the enabled, hovered and dragged states only, so I compare the resting, hovered, dragged and disabled contrasts with the flag against the values already computed without it. Equality is the right check here, because a mere lower bound would let the two drift.

With more combinations, a failure has to say where it happened. The outer trace names the palette and the orientation, and the inner one names the scroll value. The message with the two colour names stays, now inside a small lambda that all the comparisons share, so each comparison reports in the same way.

Two limits are deliberate. I leave right-to-left layouts out, because a horizontal bar is mirrored there and the start would be on the right, which deserves its own expectations. The bound of 40 also stays the same for both orientations. Only the tests change, so nothing in the program behaves differently.

@@ -33,6 +33,14 @@
 int lighterBy(const QColor &colour, const QColor &other)
 {
     return qGray(colour.rgb()) - qGray(other.rgb());
+}
+
+// The colour in the middle of the bar's thickness, that far along it from its top or left end.
+QColor colorAlong(const QImage &image, Qt::Orientation orientation, int distance)
+{
+    if (orientation == Qt::Horizontal)
+        return image.pixelColor(distance, image.height() / 2);
+    return image.pixelColor(image.width() / 2, distance);
 }
 
 } // namespace
@@ -60,37 +68,58 @@
         const int disabled = contrast(QStyle::State_None, false);
         EXPECT_GT(disabled, 0);
         EXPECT_LT(disabled, resting);
+        // A horizontal bar's state also carries State_Horizontal, which leaves the colours as they are.
+        EXPECT_EQ(contrast(QStyle::State_Enabled | QStyle::State_Horizontal, false), resting);
+        EXPECT_EQ(contrast(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Horizontal, true), hovered);
+        EXPECT_EQ(contrast(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_Horizontal, true), dragged);
+        EXPECT_EQ(contrast(QStyle::State_Horizontal, false), disabled);
     }
 }
 
 // Over Fusion, a thumb that fills most of the track is drawn where the view is, and the rest of
-// the track reads as track: at the top of a list scrolled to its top, at the bottom of one
-// scrolled to its end, in light and dark palettes.
+// the track reads as track: at the start of a view scrolled to its start, at the end of one
+// scrolled to its end, and between two stretches of track halfway, in vertical and horizontal
+// bars, in light and dark palettes.
 TEST(RZApplicationStyle, AThumbFillingMostOfTheTrackSitsWhereTheViewIs)
 {
     RZApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    constexpr int kHeight = 300;
+    constexpr int kLength = 300;
     constexpr int kEnoughToSee = 40;
     for (const bool dark : { false, true }) {
-        for (const bool atEnd : { false, true }) {
-            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (atEnd ? ", at the end" : ", at the top"));
-            QScrollBar bar(Qt::Vertical);
+        for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+            const bool horizontal = orientation == Qt::Horizontal;
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (horizontal ? ", horizontal" : ", vertical"));
+            QScrollBar bar(orientation);
             bar.setStyle(&style);
             bar.setPalette(scrollBarTestPalette(dark));
             bar.setRange(0, 10);
             bar.setPageStep(90);
-            bar.setValue(atEnd ? 10 : 0);
-            bar.resize(bar.sizeHint().width(), kHeight);
-            const QImage image = bar.grab().toImage();
-            const int x = image.width() / 2;
-            // The thumb covers nine tenths of the track between the arrows; a point a quarter
-            // of the way down lies on it at the top, and one near the end on the track.
-            const QColor nearTop = image.pixelColor(x, kHeight / 4);
-            const QColor nearEnd = image.pixelColor(x, kHeight - bar.sizeHint().width() - 6);
-            const QColor thumb = atEnd ? nearEnd : nearTop;
-            const QColor track = atEnd ? image.pixelColor(x, bar.sizeHint().width() + 6) : nearEnd;
-            EXPECT_GE((dark ? 1 : -1) * lighterBy(thumb, track), kEnoughToSee)
-                << thumb.name().toStdString() << " on " << track.name().toStdString();
+            // An arrow is as long as the bar is thick.
+            const int arrow = horizontal ? bar.sizeHint().height() : bar.sizeHint().width();
+            bar.resize(horizontal ? QSize(kLength, arrow) : QSize(arrow, kLength));
+            const auto expectThumbOnTrack = [&](const QColor &thumb, const QColor &track) {
+                EXPECT_GE((dark ? 1 : -1) * lighterBy(thumb, track), kEnoughToSee)
+                    << thumb.name().toStdString() << " on " << track.name().toStdString();
+            };
+            for (const int value : { 0, 5, 10 }) {
+                SCOPED_TRACE("scrolled to " + std::to_string(value) + " of 10");
+                bar.setValue(value);
+                const QImage image = bar.grab().toImage();
+                // The thumb covers nine tenths of the track between the arrows; a point a quarter
+                // of the way along lies on it at each of the values, and one beside an arrow
+                // lies on it only where the view is scrolled to that end.
+                const QColor thumb = colorAlong(image, orientation, kLength / 4);
+                const QColor nearStart = colorAlong(image, orientation, arrow + 6);
+                const QColor nearEnd = colorAlong(image, orientation, kLength - arrow - 6);
+                if (value > bar.minimum())
+                    expectThumbOnTrack(thumb, nearStart);
+                else
+                    expectThumbOnTrack(nearStart, nearEnd);
+                if (value < bar.maximum())
+                    expectThumbOnTrack(thumb, nearEnd);
+                else
+                    expectThumbOnTrack(nearEnd, nearStart);
+            }
         }
     }
 }
